The limit-switch link tests are meant to show that what the PC writes is what the board holds, but they judge programming mostly by the event list and the answers sent back. A command that also disturbed another channel could pass. Please check the switch's own state after a configuration download and after channels are programmed, reprogrammed or cleared, including that other channels keep their contents. Recall should also be covered past the OFF edge, after another channel is recalled, for a cleared channel, and for a channel that acknowledges programming but keeps its old setpoint.

The fixture attaches a simulated limit switch to the board that the link talks to, so these tests can look at both ends of each command. Today they mostly look at one end. The configuration test reads values back through PLSConfigUpload and PLSScaleFactor and then compares pls.events(). The recall test compares recalled edges and then the events. Neither asks the switch what it holds once the commands are done.

That matters because an event is a note that a command arrived, while a channel's contents are the result of that command. With SingleSetpoint(3, 100, 200, true), the present test sees the events "clear ch3" and "single ch3 on=100 off=200", and it recalls state 1 at 100 and then state 0 at 200. If the simulation also changed channel 5 while handling that command, none of those checks would notice, because channel 5 is not inspected.

The switch already offers what I need. Its describeChannel returns a short text such as "ch3 single on=100 off=200" or "ch5 empty", and channelCount gives the number of channels. I can therefore collect one text per channel in a small fixture member, heldChannels, and compare whole lists. A mismatch then prints readable strings, whereas comparing the Channel structs directly would probably give a much poorer failure message.

I prefer to take the list before the command, change only the entries that the command should affect, and compare that with the list afterwards. The alternative is to write out all eight expected texts in each test. That would tie every test to the power-on contents, including channel 0, which the simulation starts as a pulse train. The before-and-after form needs no such knowledge, and it states the real requirement, which is that the named channel changes and the rest stay as they were.

In the existing recall test this means two entries change: entry 3 becomes "ch3 single on=100 off=200" and entry 0 becomes "ch0 pulse start=0 on=5 off=5". The other six must equal what they were at the start. The event comparison stays as it is, because it pins the order of the commands, including the clear before the setpoint, and the final state cannot show that order.

The configuration test has a similar gap. The upload is decoded by the link, so a download and an upload that were both wrong in a matching way could agree with each other. The switch exposes config() and the positions channelsIndex, programIndex and firstAdvanceIndex, so I can check 6, 2 and the advances 10 to 17 directly, together with a scale factor of 720. I leave the unused configuration bytes alone, since the blocks already appear in the events.

Recall has a rule of its own that the present test covers only halfway. Successive recalls of one channel step through its points and then begin again, and a recall of another channel makes the stepping start over. The test stops after the OFF edge at 200. A third recall of channel 3 should answer state 1 at 100 again, and I add that right after the second one. The comment above the test describes only the first step, so it has to mention the third recall as well.

Starting over after another channel needs two channels with setpoints, so it fits a test about reprogramming. I give channel 3 the pair 100 and 200 and channel 5 the pair 30 and 40 from outside, which notes no event, and then let the link program channel 3 with 150 and 250. Channel 3 must hold only the new pair and channel 5 must be untouched. Recalling 3, then 5, then 3 should give positions 150, 30 and 150, each with state 1. If the stepping did not restart, the last recall would give state 0 at 250.

Clearing is weak in the busy test, because nothing programs channel 2 before ClearPLSChan(2) is called there. A clear that did nothing could still return true. I put a setpoint in the channel first and expect "ch2 empty" after the five busy polls. I also check that the prompter has shown nothing at that point, which follows from the later checks that exactly one prompt appears and that it comes at least three seconds into the second call. A separate test clears channel 2 without any fault, checks the other channels and the single "clear ch2" event, and recalls state 2 at position 0.

The recall fault test says in its comment that channel 4 still holds a setpoint, but it does not check that. One comparison with "ch4 single on=30 off=40" after the failed recall makes the claim explicit. I do not add a recall after the fault is switched off, because whether a failed recall advances the stepping, or leaves the link in an error state, would have to be checked first.

The remaining case is the deafChannel fault, under which a channel takes its setpoint commands as usual but keeps what it held. From the link's side, SingleSetpoint(5, 100, 200, true) should therefore succeed while channel 5 still holds 30 and 40. Two recalls should then give state 1 at 30 and state 0 at 40. This is the situation in which reading back is the only way for the PC to find out, so it belongs with tests that go through the link. I expect the call to return true because the fault promises ordinary acknowledgements; in the present recall test the first recall after SingleSetpoint also answers the ON edge, which suggests that the link makes no recall of its own.

I deliberately leave out SingleSetpoint with false as its last argument. It probably adds a pair without clearing the channel first, but these tests only establish what true does. All existing checks remain, and only the test code changes.

@@ -16,6 +16,16 @@
 class PlsThroughTheLink : public LinkFixture {
 protected:
     void SetUp() override { goOnline(); }
+
+    // What each channel holds now, by channel number, in the switch's own words. Taken before a
+    // command and compared after it, it also shows that the other channels were left alone.
+    std::vector<std::string> heldChannels() const {
+        std::vector<std::string> held;
+        for (int ch = 0; ch < sim::LimitSwitch::channelCount; ++ch) {
+            held.push_back(pls.describeChannel(ch));
+        }
+        return held;
+    }
 
     sim::LimitSwitch pls{board, clock};
 };
@@ -38,14 +48,22 @@
     EXPECT_EQ(upload[1], 2);
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(upload[2 + ch], 10 + ch) << "advance of ch" << ch;
     EXPECT_EQ(rs.PLSScaleFactor(), "720");
+    // The switch itself holds them too, whatever the link makes of the upload.
+    EXPECT_EQ(pls.scaleFactor(), 720);
+    EXPECT_EQ(pls.config()[sim::LimitSwitch::channelsIndex], 6);
+    EXPECT_EQ(pls.config()[sim::LimitSwitch::programIndex], 2);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(pls.config()[sim::LimitSwitch::firstAdvanceIndex + ch], 10 + ch) << "ch" << ch;
+    }
     EXPECT_EQ(pls.events(),
               (Events{"config block 1: 2 10 11 12 13 0", "config block 2: 14 15 16 17 0 0",
                       "config block 3: 0 0 0 0 0 0", "config block 4: 6 0 0 0 0 0", "scale 720"}));
 }
 
 // Recalling the same channel again steps from the ON edge (state 1 at 100) to the OFF edge (state
-// 0 at 200).
+// 0 at 200); a third recall begins again at the ON edge.
 TEST_F(PlsThroughTheLink, ChannelsProgrammedByThePcRecallAsTheTimingWindowReadsThem) {
+    std::vector<std::string> held = heldChannels();
     ASSERT_TRUE(rs.SingleSetpoint(3, 100, 200, true));
     ASSERT_TRUE(rs.RecallChannel(3));
     EXPECT_EQ(rs.ChannelRecallState(), 1);
@@ -53,6 +71,9 @@
     ASSERT_TRUE(rs.RecallChannel(3));
     EXPECT_EQ(rs.ChannelRecallState(), 0);
     EXPECT_EQ(rs.ChannelRecallPos(), 200);
+    ASSERT_TRUE(rs.RecallChannel(3));
+    EXPECT_EQ(rs.ChannelRecallState(), 1);
+    EXPECT_EQ(rs.ChannelRecallPos(), 100);
 
     // A pulse train has no setpoint edges, so its recall answers state 2.
     ASSERT_TRUE(rs.PulseTrain(0, 5, 5, 0));
@@ -61,6 +82,37 @@
     // The link clears the channel before it writes the single setpoint.
     EXPECT_EQ(pls.events(),
               (Events{"clear ch3", "single ch3 on=100 off=200", "pulse ch0 start=0 on=5 off=5"}));
+    held[3] = "ch3 single on=100 off=200";
+    held[0] = "ch0 pulse start=0 on=5 off=5";
+    EXPECT_EQ(heldChannels(), held);
+}
+
+// Recalling channel 5 in between makes the next recall of channel 3 start over at its ON edge.
+TEST_F(PlsThroughTheLink, ReprogrammingAChannelReplacesItsSetpointAndLeavesTheOthers) {
+    ASSERT_FALSE(pls.setSingleSetpoint(3, 100, 200));
+    ASSERT_FALSE(pls.setSingleSetpoint(5, 30, 40));
+    std::vector<std::string> held = heldChannels();
+    ASSERT_TRUE(rs.SingleSetpoint(3, 150, 250, true));
+    held[3] = "ch3 single on=150 off=250";
+    EXPECT_EQ(heldChannels(), held);
+
+    for (const auto& [ch, on] : {std::pair{3, 150}, std::pair{5, 30}, std::pair{3, 150}}) {
+        ASSERT_TRUE(rs.RecallChannel(ch));
+        EXPECT_EQ(rs.ChannelRecallState(), 1);
+        EXPECT_EQ(rs.ChannelRecallPos(), on);
+    }
+}
+
+TEST_F(PlsThroughTheLink, AChannelClearedByThePcIsEmptyAndRecallsNoSetpoint) {
+    ASSERT_FALSE(pls.setSingleSetpoint(2, 30, 40));
+    std::vector<std::string> held = heldChannels();
+    ASSERT_TRUE(rs.ClearPLSChan(2));
+    held[2] = "ch2 empty";
+    EXPECT_EQ(heldChannels(), held);
+    EXPECT_EQ(pls.events(), Events{"clear ch2"});
+    ASSERT_TRUE(rs.RecallChannel(2));
+    EXPECT_EQ(rs.ChannelRecallState(), 2);
+    EXPECT_EQ(rs.ChannelRecallPos(), 0);
 }
 
 // Position 100 over offset 10 leaves the raw resolver at 110, so for the position to read 0 the
@@ -77,8 +129,11 @@
 // prompt once, no earlier than 3 s of fake time after the call, and Cancel makes the call fail and
 // sets CommError.
 TEST_F(PlsThroughTheLink, ABusySwitchDelaysTheLinkAndOneBusyForeverRaisesItsReadyBox) {
+    ASSERT_FALSE(pls.setSingleSetpoint(2, 30, 40));
     pls.faults().busyPolls = 5;
     EXPECT_TRUE(rs.ClearPLSChan(2));
+    EXPECT_EQ(pls.describeChannel(2), "ch2 empty");
+    EXPECT_EQ(prompter.shown().size(), 0u);
 
     pls.faults().busyForever = true;
     prompter.answer(link::Answer::Cancel);
@@ -99,6 +154,23 @@
     EXPECT_FALSE(rs.RecallChannel(4));
     EXPECT_EQ(rs.ChannelRecallState(), 2);
     EXPECT_EQ(rs.ChannelRecallPos(), 0);
+    EXPECT_EQ(pls.describeChannel(4), "ch4 single on=30 off=40");
+}
+
+// A deaf channel takes its commands as usual but keeps what it held, so the programming succeeds
+// and only the recall tells the PC that the old setpoint is still there.
+TEST_F(PlsThroughTheLink, ADeafChannelKeepsItsSetpointAndTheRecallShowsIt) {
+    ASSERT_FALSE(pls.setSingleSetpoint(5, 30, 40));
+    const std::vector<std::string> held = heldChannels();
+    pls.faults().deafChannel = 5;
+    EXPECT_TRUE(rs.SingleSetpoint(5, 100, 200, true));
+    EXPECT_EQ(heldChannels(), held);
+    ASSERT_TRUE(rs.RecallChannel(5));
+    EXPECT_EQ(rs.ChannelRecallState(), 1);
+    EXPECT_EQ(rs.ChannelRecallPos(), 30);
+    ASSERT_TRUE(rs.RecallChannel(5));
+    EXPECT_EQ(rs.ChannelRecallState(), 0);
+    EXPECT_EQ(rs.ChannelRecallPos(), 40);
 }
 
 }  // namespace
